Some failures in the engine signing tests do not stay in the test that caused them. When a software-key test stops at a failed check, the engine remains OpenSSL's default RSA implementation for the rest of the process. A failed engine restart leaves the fixture believing the engine still runs. A failed card change, key generation, DER encoding or certificate read lets its test carry on with unusable data. In these cases the test should stop at the real cause and leave the process clean for later tests. Keep all existing checks, and cover the end of the default registration.

The worst of these problems is in the software-key test. It calls `ENGINE_set_default_RSA(engine_)` near its start and `ENGINE_unregister_RSA(engine_)` as its last statement. The registration belongs to the whole process, while the call that takes it back belongs to one path through the test body. An ASSERT in GoogleTest is a `return` from the current function, so any failed ASSERT between the two calls skips the unregistering.

A concrete value shows it. Suppose `RSA_private_decrypt` fails and `plainLength` is -1. `ASSERT_EQ(plainLength, static_cast<int>(sizeof secret))` then fails and returns, and the engine stays the default. Every later `RSA_new` in the process picks the engine up, so a later test runs with a setup it never asked for. With the new lines the same -1 still fails the same check, but a local object's destructor runs on the return and unregisters the engine.

I want the cleanup tied to scope, so I add a small class, `DefaultRsaEngine`, whose constructor registers and whose destructor unregisters. I could call `ENGINE_unregister_RSA` before each possible exit, but an ASSERT offers no place for that. I could also put the call into the fixture's `TearDown`, but the fixture lives in other files and most of its tests never touch the default. A scoped object keeps both halves together in the one place that needs them.

The constructor cannot report failure through a return value, so the object keeps the outcome and `isSet()` returns it. The test asserts on that, which preserves the present check that the registration returned 1. If registration fails, the destructor still calls `ENGINE_unregister_RSA`. That is harmless, because OpenSSL simply finds no entry for the engine to remove.

The order of destruction changes slightly. Today the engine is unregistered first and `rsa` is freed when the body ends. I declare the registration before the key, so the key is freed first and the registration ends afterwards. Either order is valid, since an `RSA` object holds its own reference to its engine, but the nested order is easier to reason about.

The key makers have a related flaw. `generatedKey` records a failed `RSA_generate_key_ex` with EXPECT_EQ and returns the `RSA` object anyway, and `keyWithoutFactors` does the same after `RSA_set0_key`. The caller then works with an object that may have no modulus. Asking such a key for its size dereferences a null number inside OpenSSL, and a crash there takes down the whole test program and hides the recorded failure.

I let both makers record the failure with `ADD_FAILURE` and return an empty pointer, and the test asserts that it received a key. I considered checking `HasFailure()` in the test instead, but an empty pointer states the fact directly and does not depend on what else was recorded before. An ASSERT inside the makers is not possible, because it needs a function returning void. `keyWithoutFactors` also returns early when no full key exists, so it does not try to copy numbers from nothing.

The two restart tests have a quieter version of the problem. They call `ENGINE_finish(engine_)` and then assert that `ENGINE_init(engine_)` is not 0. The fixture has a member `initialised_`, which these lines never update. `TearDown` probably uses it to decide whether to finish the engine, so after a failed restart it would finish an engine that is no longer started and upset OpenSSL's reference counts.

I store the result of `ENGINE_init` in `initialised_` and assert on the member. If init returns 0, the member becomes false and the ASSERT stops the test. If it returns 1, the member is true, which is what a started engine should show. In the test that swaps cards while the engine is stopped, I also set it to false right after finishing, because `removeCard` and `insertCard` can throw before the engine is started again.

In the stale-key test, `GetParam().change()` is a plain call. When a change swaps the card through a helper with ASSERT checks of its own, a failed check there returns only from that helper. The test would then give the PIN and compare error texts against a card that was never properly exchanged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Changes that succeed behave exactly as before.

The end of that test loads a new key and passes it straight to `signMessage`, and the result goes straight to `verifiesWithCardCertificate`. If loading fails, the message says only that verification was false, provided nothing breaks on the null key first. I check the key and then the signature separately, each with the text from `takeErrorText()`. The verification against the card's certificate remains.

The certificate test has two such spots. If `i2d_X509` returns -1, `der` is still null and the present line builds a string from `der` to `der - 1`, which is an invalid range. With the new lines, `ASSERT_GT(derLength, 0)` stops there. For a positive length, the bytes are copied into `encoded`, the OpenSSL buffer is freed, and the same comparison with the test credentials follows.

The second spot is the read through `getAuthenticationCertificate`. Today a null `again` only matters when `again[length]` dereferences it. I hand the pointer to a `std::unique_ptr<char[]>`, which matches the new[] buffer that the C interface promises, and assert that it is set before reading the terminator. The checks on the returned length, the closing zero and the unchanged exchange count all stay.

The part worth pinning down with a test is the registration's lifetime. The new test creates one `RSA` while `DefaultRsaEngine` is alive and one after its scope has closed. The first must report `engine_` from `RSA_get0_engine`, the second must not, and the first must still report it after the scope, because it keeps its own reference. The other improvements only act when something has already failed, so I cannot exercise them without forcing failures, and I leave them to the existing cases.

@@ -82,9 +82,12 @@
     // Re-encoding the parsed certificate as DER and comparing it with the test credentials shows
     // the PEM holds exactly the card's certificate.
     int const derLength = i2d_X509(parsed.get(), &der);
+    // After a failed encoding der is still null and the length negative: no range to copy.
+    ASSERT_GT(derLength, 0);
+    std::string const encoded(der, der + derLength);
+    OPENSSL_free(der);
     auto const& expected = TestCredentials::shared().certificate(1);
-    EXPECT_EQ(std::string(der, der + derLength), std::string(expected.begin(), expected.end()));
-    OPENSSL_free(der);
+    EXPECT_EQ(encoded, std::string(expected.begin(), expected.end()));
 
     // Waiting for quiet first means that any exchange counted after this point comes from the
     // second read.
@@ -92,11 +95,14 @@
     auto const exchanges = card_->log().size();
     char* again = nullptr;
     unsigned int length = 0;
+    unsigned int const copied = getAuthenticationCertificate(&again, &length);
+    // Owned before the first check, so the text is freed however the test ends.
+    std::unique_ptr<char[]> const text(again);
+    ASSERT_TRUE(text);
     // The C interface returns the same length as the PEM, puts a zero after the text, and does not
     // ask the card again, since the exchange count stays the same.
-    EXPECT_EQ(getAuthenticationCertificate(&again, &length), pem.size());
-    EXPECT_EQ(again[length], '\0');
-    delete[] again;
+    EXPECT_EQ(copied, pem.size());
+    EXPECT_EQ(text[length], '\0');
     EXPECT_EQ(card_->log().size(), exchanges);
 }
 
@@ -145,8 +151,10 @@
     EXPECT_EQ(ENGINE_ctrl_cmd_string(engine_, "PIN", "9999", 0), 0);
     ERR_clear_error();
     // OpenSSL finishes the engine when a line of openssl.cnf fails, and the host starts it again.
+    // The fixture is told the outcome, so it knows whether the engine still has to be finished.
     ENGINE_finish(engine_);
-    ASSERT_NE(ENGINE_init(engine_), 0);
+    initialised_ = ENGINE_init(engine_) != 0;
+    ASSERT_TRUE(initialised_);
     PkeyPtr key = loadPrivateKey();
     ASSERT_TRUE(key);
     // The PIN refused before the restart still applies. Signing repeats the same tries-left
@@ -178,9 +186,12 @@
     // The cards are swapped between finish and init. The fresh card does not take on the earlier
     // block, and signing only misses a PIN.
     ENGINE_finish(engine_);
+    // The card changes below may throw, and the engine is not running while they are made.
+    initialised_ = false;
     cardservice::memory::removeCard(ReaderName);
     cardservice::memory::insertCard(ReaderName, newCard());
-    ASSERT_NE(ENGINE_init(engine_), 0);
+    initialised_ = ENGINE_init(engine_) != 0;
+    ASSERT_TRUE(initialised_);
 
     PkeyPtr const key = loadPrivateKey();
     ASSERT_TRUE(key);
@@ -254,7 +265,9 @@
     // The event thread has finished reading the card before the change happens.
     ASSERT_TRUE(waitUntilCardIsQuiet(*card_));
 
-    GetParam().change();
+    // A failed ASSERT inside the change returns only to here. Without the change the checks below
+    // would say nothing about a stale key.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change());
     // The PIN is given again after the change, so the failure comes from the old key, not from a
     // missing login.
     ASSERT_EQ(ENGINE_ctrl_cmd_string(engine_, "PIN", Pin, 0), 1);
@@ -263,7 +276,10 @@
     // A key loaded after the change signs and verifies, so the refusal applies only to the earlier
     // key.
     PkeyPtr const newKey = loadPrivateKey();
-    EXPECT_TRUE(verifiesWithCardCertificate(Message, signMessage(newKey.get(), Message)));
+    ASSERT_TRUE(newKey) << takeErrorText();
+    std::string const signature = signMessage(newKey.get(), Message);
+    ASSERT_FALSE(signature.empty()) << takeErrorText();
+    EXPECT_TRUE(verifiesWithCardCertificate(Message, signature));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,26 +294,71 @@
 
 using RsaPtr = std::unique_ptr<RSA, decltype(&RSA_free)>;
 
-// A fresh 2048-bit RSA key with public exponent 65537. A failed generation is recorded without
-// stopping the test.
+// Makes an engine OpenSSL's default RSA implementation for as long as this object lives. The
+// registration belongs to the whole process, so the destructor takes it back however the test
+// ends, also after a failed ASSERT.
+class DefaultRsaEngine {
+public:
+    explicit DefaultRsaEngine(ENGINE* engine)
+        : engine_(engine), isSet_(ENGINE_set_default_RSA(engine) == 1) {}
+    ~DefaultRsaEngine() { ENGINE_unregister_RSA(engine_); }
+    DefaultRsaEngine(DefaultRsaEngine const&) = delete;
+    DefaultRsaEngine& operator=(DefaultRsaEngine const&) = delete;
+
+    // False when OpenSSL refused the registration.
+    bool isSet() const { return isSet_; }
+
+private:
+    ENGINE* engine_;
+    bool isSet_;
+};
+
+TEST_F(EngineTest, DefaultRsaRegistrationEndsWithItsScope) {
+    initEngine();
+    RsaPtr during(nullptr, RSA_free);
+    {
+        DefaultRsaEngine const asDefault(engine_);
+        ASSERT_TRUE(asDefault.isSet());
+        during.reset(RSA_new());
+        ASSERT_TRUE(during);
+        EXPECT_EQ(RSA_get0_engine(during.get()), engine_);
+    }
+    // A key made after the scope no longer goes to the engine. The earlier key keeps the engine,
+    // because it holds a reference of its own.
+    RsaPtr const after(RSA_new(), RSA_free);
+    ASSERT_TRUE(after);
+    EXPECT_NE(RSA_get0_engine(after.get()), engine_);
+    EXPECT_EQ(RSA_get0_engine(during.get()), engine_);
+}
+
+// A fresh 2048-bit RSA key with public exponent 65537. A failed generation is recorded and gives
+// an empty pointer, on which the calling test must stop.
 RsaPtr generatedKey() {
     RsaPtr rsa(RSA_new(), RSA_free);
     std::unique_ptr<BIGNUM, decltype(&BN_free)> exponent(BN_new(), BN_free);
     BN_set_word(exponent.get(), RSA_F4);
-    EXPECT_EQ(RSA_generate_key_ex(rsa.get(), 2048, exponent.get(), nullptr), 1);
+    if (RSA_generate_key_ex(rsa.get(), 2048, exponent.get(), nullptr) != 1) {
+        ADD_FAILURE() << "no RSA key generated: " << takeErrorText();
+        rsa.reset();
+    }
     return rsa;
 }
 
 // A key of n, e and d only, as hosts build from stored parameters: OpenSSL signs with it
-// without the prime factors.
+// without the prime factors. Empty after a recorded failure, like generatedKey.
 RsaPtr keyWithoutFactors() {
+    RsaPtr const full = generatedKey();
+    if (!full) {
+        return RsaPtr(nullptr, RSA_free);
+    }
     // Only n, e and d are copied. BN_dup makes the copies that RSA_set0_key takes over, and the
     // full key is freed on return.
-    RsaPtr const full = generatedKey();
     RsaPtr rsa(RSA_new(), RSA_free);
-    EXPECT_EQ(RSA_set0_key(rsa.get(), BN_dup(RSA_get0_n(full.get())),
-                           BN_dup(RSA_get0_e(full.get())), BN_dup(RSA_get0_d(full.get()))),
-              1);
+    if (RSA_set0_key(rsa.get(), BN_dup(RSA_get0_n(full.get())), BN_dup(RSA_get0_e(full.get())),
+                     BN_dup(RSA_get0_d(full.get()))) != 1) {
+        ADD_FAILURE() << "RSA_set0_key did not take n, e and d";
+        rsa.reset();
+    }
     return rsa;
 }
 
@@ -314,8 +375,12 @@
 // method; keys that no card issued must work in software.
 TEST_P(SoftwareKeyTest, SignsAndDecryptsWithTheEngineAsDefault) {
     initEngine();
-    ASSERT_EQ(ENGINE_set_default_RSA(engine_), 1);
+    // Declared before the key, so the key is freed first and the registration ends after it.
+    DefaultRsaEngine const asDefault(engine_);
+    ASSERT_TRUE(asDefault.isSet());
     RsaPtr const rsa = GetParam().make();
+    // When there is no key, make has already recorded why.
+    ASSERT_TRUE(rsa);
     // RSA_new attached the default engine. RSA_FLAG_EXT_PKEY is clear, so the key must work from
     // its own numbers.
     EXPECT_EQ(RSA_get0_engine(rsa.get()), engine_);
@@ -349,9 +414,6 @@
         reinterpret_cast<unsigned char*>(plain.data()), rsa.get(), RSA_PKCS1_PADDING);
     ASSERT_EQ(plainLength, static_cast<int>(sizeof secret));
     EXPECT_EQ(plain.substr(0, plainLength), std::string(secret, secret + sizeof secret));
-    // Unregistering stops the engine serving as the default RSA implementation for later tests in
-    // this process.
-    ENGINE_unregister_RSA(engine_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SoftwareKeyTest,
